The arena tests have just one arena alive at a time: each arena is gone before the next is made. A reload works differently. It builds the new model while the old one still stands, and only then frees the old one. If the arenas handed the same memory to two living models, or if freeing one damaged the other, these tests would still pass. Please cover arenas that are alive together, both with raw blocks and with models that replace one another as in a reload. Blocks and pairs must keep their contents throughout, and the present checks must stay.

The random test declares `ModelArena arena` inside the round body, so the arena dies at the closing brace and the next round starts with a fresh one. At any moment the test holds a single arena. That exercises succession, where an arena takes over memory that the previous one gave back, but it never exercises two arenas that want memory during the same stretch of time.

The program does need the second situation. `refreshDatabase` takes the previous model and carries its expanded flags over into the new one, so the old `VornDB` and its arena must still be alive while the new one fills. The arena's own header says that the mappings of the model freed last are kept for the next one. That implies state shared between arenas, and shared state is what can go wrong when two of them draw on it together. The two failures I care about are one kept mapping given to both arenas, and the destruction of one arena releasing or overwriting memory that the other still uses.

A concrete case shows the blind spot. Suppose two arenas both return address X for a 4096-byte request. The first block is filled with 7 and the second with 8. Reading the first block back then finds 8, and `intact` returns false. Under the present lines this sequence cannot occur, because no second arena exists to return X. With two arenas per round, both blocks sit in `live`, and the check fails either when the first block is picked for freeing or in the sweep at the end of the round.

I extend the existing walk instead of copying it into a second test. The loop already mixes sizes, alignments and frees, and a copy would have to be kept in step with it. Each round now makes two arenas, and each allocation picks one of them at random. A block has to go back to the arena it came from, so `Block` records which one that was. I store an index and not a pointer, because some records outlive their arena at the end of a round, and an index can still be compared safely at that point.

Splitting the requests between two arenas would halve what each arena sees, and that would quietly weaken the present test. A step frees with a chance of about one in three, so 600 steps make roughly 400 allocations. I raise the count to 1200, which gives roughly 800 allocations, or about 400 per arena as before. The price is more live memory at the end of a round, probably about twice the present amount, which still seems reasonable for a test.

The end of a round gets a second stage. First every live block is checked and both arenas must report mapped bytes, which keeps the present expectations and applies them to both arenas. Then `arenas[1]` is destroyed and the blocks of `arenas[0]` are checked again. If a block from arena 0 holds the value 12 and the teardown of arena 1 disturbs those bytes, `intact` returns false there. The blocks of arena 1 are skipped in this pass, since their memory is no longer ours to read.

Raw blocks do not show the order of a real reload, so I also add a test with whole models. It keeps one model as `shown`, builds `next` beside it, checks `shown` again, and then moves `next` into `shown`, which frees the old model. After that it checks the survivor. There are four such replacements. From the second one onwards, the new model is built after an earlier model has been freed, while the current one is still alive. That is where a kept mapping would probably be reused beside a living model, which is the combination that matters most.

The models differ only in the character their values are made of, and that is deliberate. Pair 299 has 299 bytes of 'a' in the first model and 299 bytes of 'b' in the second. If the two shared storage, the length and the key would still look right and only the bytes would differ. For this reason the helper compares complete values as well as keys, and does not stop at sizes. Pair 300 has an empty value in every model, because 300 % 300 is 0, so it says nothing about mixing, but its key is still checked.

I considered comparing address ranges as well. The fill runs through 250 values and then repeats, so two overlapping blocks that happen to share a fill would go unnoticed by `intact`. However, blocks allocated close together always have different fills, and a mapping given out twice would affect many blocks, so an overlap that hides behind equal fills throughout is very unlikely. The contents are also what the program depends on, so I leave address comparisons out.

Beyond each arena reporting more than zero mapped bytes, none of these expectations depends on how many bytes are mapped or on whether a particular mapping is actually reused. Such numbers would tie the test to the arena's tuning, and the header presents them as internal constants. Apart from that, the checks rest only on what a memory resource owes its users: live blocks stay separate, keep their alignment and keep their bytes, whatever other resources do at the same time.

@@ -1,10 +1,15 @@
 // The loaded model's memory: blocks never overlap, keep their alignment, and freed
-// blocks and whole arenas are handed out again without mixing up contents.
+// blocks and whole arenas are handed out again without mixing up contents, also while
+// another arena is alive, as the old model's is during a reload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/arena.h"
@@ -17,6 +22,7 @@
     size_t n;
     size_t align;
     unsigned char fill;
+    size_t arena;  // index of the arena it came from
 };
 
 // Blocks that overlap spoil one another's ends, so the ends and a sample between suffice.
@@ -29,34 +35,42 @@
 
 // Random sizes from one byte to a few MiB (large ones get mappings of their own), random
 // alignments, frees of random blocks between allocations; every live block keeps its
-// bytes to the end. Three arenas in a row reuse the mappings of the one before.
+// bytes to the end. Each of three rounds works two arenas side by side, reusing the
+// mappings of the round before; at its end one arena goes and the other's blocks stay.
 TEST(ModelArena, BlocksStayApartAlignedAndIntactThroughReuse) {
     std::mt19937 rng(7);
     const size_t sizes[] = {
         1, 17, 101, 511, 512, 600, 4096, 70000, (1u << 20) - 1, 1u << 20, (3u << 20) + 5};
     const size_t aligns[] = {1, 8, 16, 64};
     for (int round = 0; round < 3; ++round) {
-        ModelArena arena;
+        std::unique_ptr<ModelArena> arenas[2];
+        for (auto& a : arenas) a = std::make_unique<ModelArena>();
         std::vector<Block> live;
         unsigned char fill = 1;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 1200; ++i) {
             if (!live.empty() && rng() % 3 == 0) {
                 const size_t at = rng() % live.size();
                 ASSERT_TRUE(intact(live[at])) << "block " << at << " of round " << round;
-                arena.deallocate(live[at].p, live[at].n, live[at].align);
+                arenas[live[at].arena]->deallocate(live[at].p, live[at].n, live[at].align);
                 live.erase(live.begin() + static_cast<long>(at));
                 continue;
             }
             const size_t n = sizes[rng() % std::size(sizes)];
             const size_t align = aligns[rng() % std::size(aligns)];
-            auto* p = static_cast<unsigned char*>(arena.allocate(n, align));
+            const size_t which = rng() % 2;
+            auto* p = static_cast<unsigned char*>(arenas[which]->allocate(n, align));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
             std::memset(p, fill, n);
-            live.push_back({p, n, align, fill});
+            live.push_back({p, n, align, fill, which});
             fill = static_cast<unsigned char>(fill % 250 + 1);
         }
         for (const Block& b : live) ASSERT_TRUE(intact(b)) << "round " << round;
-        EXPECT_GT(arena.mappedBytes(), 0u);
+        for (const auto& a : arenas) EXPECT_GT(a->mappedBytes(), 0u);
+        arenas[1].reset();
+        for (const Block& b : live) {
+            if (b.arena != 0) continue;
+            ASSERT_TRUE(intact(b)) << "other arena freed, round " << round;
+        }
     }
 }
 
@@ -87,4 +101,40 @@
     EXPECT_EQ(b.pairs[6].GetPath(), (Path{"b", "k"}));
 }
 
+constexpr size_t kPairs = 20000;
+
+// A model of one bucket with kPairs pairs, the values made of c.
+std::unique_ptr<VornDB> makeModel(char c) {
+    auto db = std::make_unique<VornDB>();
+    db->buckets.emplace_back("b", db->memory());
+    VornBucket& b = db->buckets.back();
+    for (size_t i = 0; i < kPairs; ++i) {
+        b.addPair("key-" + std::to_string(i), std::string(i % 300, c));
+    }
+    return db;
+}
+
+// True when db holds just the pairs makeModel(c) put there.
+bool holds(const VornDB& db, char c) {
+    const auto& pairs = db.buckets.front().pairs;
+    if (pairs.size() != kPairs) return false;
+    for (size_t i = 0; i < kPairs; ++i) {
+        if (std::string_view(pairs[i].key) != "key-" + std::to_string(i)) return false;
+        if (std::string_view(pairs[i].val) != std::string(i % 300, c)) return false;
+    }
+    return true;
+}
+
+// A reload builds the next model while the shown one stands, then frees the shown one:
+// neither step touches the pairs of the other model.
+TEST(ModelArena, ModelsReplacingOneAnotherKeepTheirPairs) {
+    std::unique_ptr<VornDB> shown = makeModel('a');
+    for (char c = 'b'; c <= 'e'; ++c) {
+        std::unique_ptr<VornDB> next = makeModel(c);
+        ASSERT_TRUE(holds(*shown, static_cast<char>(c - 1))) << "beside model " << c;
+        shown = std::move(next);  // frees the old model
+        ASSERT_TRUE(holds(*shown, c)) << "model " << c;
+    }
+}
+
 }  // namespace
